The application object works out window handles with conditional expressions written inline. The lookup of the main window's handle, with its null check, is repeated in the help calls and, in a different form, where the main window is destroyed. The loop in PreTranslateMessage hides its step to the parent window in a conditional inside the for header. A reader has to decode each expression and compare the copies to see that they agree. Each of these rules should be stated once, under a clear name, with behaviour unchanged for applications and their windows.

The expression `m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr` stands in both WinHelp and OnHelp. EndMainWindow and the failed start-up path of AfxWinMain need the same handle, but they write the null check as part of a condition and then call IsWindow. One of them does it in negated form with an early return, the other in positive form through `app->`. All four places deal with the same fact: the application may have no main window object, and an existing object may no longer have a live window.

PreTranslateMessage has a related problem. Its loop goes from the target window up to the top-level window, and the step is a conditional expression that tests WS_CHILD and wraps the for header onto a second line. The test matters, because GetParent on an owned top-level window returns its owner. Without the test, a message for a dialog would also be offered to the frame that owns it. Nothing next to the expression says so, and it is easy to mistake the test for a redundant one.

I put three small functions into the unnamed namespace beside `g_app`. MainWindowHandle returns the handle or null, DestroyMainWindow destroys the window if it still exists and reports whether it did, and ParentIfChild takes the step up. Private member functions would also read well, but they need declarations in the class, and `m_pMainWnd` is public, so free functions that take the application object are enough. GetSafeHwnd on CWnd is no substitute: it is an ordinary member function that reads `m_hWnd`, so calling it through a null `m_pMainWnd` is undefined behaviour.

DestroyMainWindow returns a bool because its two callers differ in what follows. EndMainWindow takes the second WM_QUIT out of the queue, and it must do that only when it has really destroyed a window. Otherwise it returns at once, as it does today. AfxWinMain ignores the result and goes on to ExitInstance without touching the queue. I keep that difference and leave the PeekMessageA call in EndMainWindow, since moving it into the shared function would change the start-up failure path.

The one thing that shifts slightly is where null is caught. With no main window object, the present conditions stop before they reach IsWindow, while the new code passes it a null handle. IsWindow answers FALSE for a handle that is not a window, and the present code already depends on this when `m_pMainWnd` points to an object whose `m_hWnd` is null. For the same reason the leading `main &&` in the last condition of OnHelp can go. The IsWindow call there has to stay, because a handler that runs during the loop may destroy the main window.

Take OnHelp with `m_pMainWnd` null and no active window. Today `main` is null, the loop does not run, the last condition fails at `main`, and WinHelp(0, HELP_CONTENTS) is called. With the new lines `main` is again null and `mainAsked` is false, the condition fails at IsWindow(main), and the same WinHelp call follows. WinHelp then passes a null owner to WinHelpA in both versions.

For PreTranslateMessage, take a key message for a button in a dialog that a frame owns. The button has WS_CHILD, so the step gives the dialog. The dialog does not have WS_CHILD, so the next step gives null and the loop ends before the frame. ParentIfChild returns the same two values, and if a window is destroyed by its own PreTranslateMessage, the style query and the result are the same as before.

Existing framework tests already call OnHelp and PumpMessage, so they cover part of this. The cases most worth pinning down are OnHelp without a main window, which must end in the help contents, and a message for a child of an owned dialog, which must not reach the owner's PreTranslateMessage. A third is a loop that ends while the main window still exists: the window must be gone before ExitInstance runs, and no WM_QUIT may be left in the queue.

@@ -12,6 +12,25 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The handle of the application's main window; null when it has none.
+HWND MainWindowHandle(const CWinApp& app) {
+    return app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Destroys the application's main window if it still exists; true when there was one to destroy.
+bool DestroyMainWindow(const CWinApp& app) {
+    if (!IsWindow(MainWindowHandle(app)))
+        return false;
+    app.m_pMainWnd->DestroyWindow();
+    return true;
+}
+
+// The parent of a child window; null for a top-level window, whose GetParent would be its owner.
+HWND ParentIfChild(HWND h) {
+    bool isChild = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetParent(h) : nullptr;
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -59,8 +78,7 @@
     return m_exitCode;
 }
 void CWinApp::WinHelp(DWORD_PTR data, UINT cmd) {
-    HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    ::WinHelpA(owner, m_pszHelpFilePath, cmd, data);
+    ::WinHelpA(MainWindowHandle(*this), m_pszHelpFilePath, cmd, data);
 }
 BOOL CWinApp::OnCmdMsg(UINT) {
     return FALSE;
@@ -70,14 +88,14 @@
 }
 
 void CWinApp::OnHelp() {
-    HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    HWND main = MainWindowHandle(*this);
     bool mainAsked = false;
     for (HWND h = GetActiveWindow(); h && IsWindow(h); h = GetWindow(h, GW_OWNER)) {
         mainAsked = mainAsked || h == main;
         if (SendMessageA(h, WM_COMMANDHELP, 0, 0))
             return;
     }
-    if (main && !mainAsked && IsWindow(main) && SendMessageA(main, WM_COMMANDHELP, 0, 0))
+    if (!mainAsked && IsWindow(main) && SendMessageA(main, WM_COMMANDHELP, 0, 0))
         return;
     WinHelp(0, HELP_CONTENTS);
 }
@@ -90,8 +108,7 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
     // Each window from the target up to its top-level window may take the message.
-    for (HWND h = msg->hwnd; h;
-         h = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr) {
+    for (HWND h = msg->hwnd; h; h = ParentIfChild(h)) {
         if (CWnd* w = CWnd::FromHandlePermanent(h))
             if (w->PreTranslateMessage(msg))
                 return TRUE;
@@ -166,9 +183,8 @@
     // The loop ended while the main window is still there (the session ended, say): it is
     // destroyed as a closed main window is, so everything it owns ends in its order before
     // ExitInstance. Its end posts WM_QUIT again, which is taken away here.
-    if (!m_pMainWnd || !IsWindow(m_pMainWnd->m_hWnd))
+    if (!DestroyMainWindow(*this))
         return;
-    m_pMainWnd->DestroyWindow();
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
@@ -192,8 +208,7 @@
     app->m_nCmdShow = platform::StartShowCommand().value_or(cmdShow);
     app->SetHelpPathFromModule();
     if (!app->InitApplication() || !app->InitInstance()) {
-        if (app->m_pMainWnd && IsWindow(app->m_pMainWnd->m_hWnd))
-            app->m_pMainWnd->DestroyWindow();
+        DestroyMainWindow(*app);
         return app->ExitInstance();
     }
     return app->Run();
